When an instrument uses duplicate checking, a new note is compared only with notes already in the background, never with the note its own track is still sounding. Repeating a note on an instrument that lets old notes continue therefore always leaves one extra copy ringing. The track's own sounding note should also take the instrument's duplicate action as soon as the duplicate starts.

`start_note` runs `duplicate_check` first and only then calls `move_to_background` for the note the track is still sounding. `duplicate_check` loops over the channels from `tracks_in_use` up to `channel_limit`, so it sees only notes that are already in the background. The most likely duplicate, the note sounding on the track itself, enters that range just after the check has finished. It then gets its new-note action and nothing else, and its duplicate action waits until the next matching note.

Take an instrument with `nna` 1, `dct` 1 and `dca` 0, and play note 60 twice. At present the second note finds nothing in the background, the first is moved there, and `act_on` receives 3, so it plays on beside the second. A third note 60 cuts the first but leaves the second ringing, so there is always one copy too many. With the change, the second note finds that the track's own note matches, gets action 0 and does not move the old note at all, so the new note simply replaces it, just as it does when `nna` is 0. With `dca` 2 instead, the first note is still moved, but its `fading` is set at once rather than one note later.

Running `duplicate_check` after the move would be the shortest fix, but it has a cost. When the background is full, `move_to_background` takes the quietest note's slot, and it would do so before the check had a chance to free slots by cutting duplicates. It would also take a slot for a note that is about to be cut. I therefore keep the background check first and decide the action for the track's own note separately. The matching rule goes into one helper, `duplicate_action`, so both cases follow the same comparison. It returns 3 when nothing matches, which `act_on` already treats as doing nothing.

The instrument comparison needs care. By this point `t.instrument` already belongs to the new note, so the old note has to be compared through `previous_instrument`. For the same reason the action is applied to the background copy after the move, because `bg.it.instrument` then holds the old note's instrument, and a note off reads its envelope flags from that instrument. The duplicate action comes on top of the new-note action. Releasing or fading a note that is already released or fading should be harmless, since these actions mostly set flags.

Tests should cover a repeated note with `nna` 1 under each duplicate action: no background copy for a cut, and `released` or `fading` set on the copy straight away for the other two. A different note under `dct` 1 must still continue in the background, and so must any note when `dct` is 0. A change of instrument with the same note number under `dct` 1 is worth pinning down too, because it fails if the new instrument is compared with itself.

@@ -111,26 +111,34 @@
     }
 }
 
-// The new note's duplicate check: background notes of the same track that have its note (and
-// instrument), its sample or its instrument take the instrument's duplicate action.
+// What the track's new note does to one still sounding, which plays `instrument`: the new
+// instrument's duplicate action if the two share the note (and instrument), the sample or the
+// instrument, whichever its duplicate check asks for; otherwise nothing (3).
+int duplicate_action(const ItContext& c, const ItInstrument& ins, const ItTrack& sounding,
+                     uint8_t instrument, int played, int sample) {
+    if (ins.dct == 0) return 3;
+    const bool same_instrument = instrument == c.ch.it.instrument;
+    const bool match = ins.dct == 1   ? same_instrument && sounding.note == played
+                       : ins.dct == 2 ? sounding.sample == sample
+                                      : same_instrument;
+    return match ? ins.dca : 3;
+}
+
+// The new note's duplicate check on the background notes of the same track.
 void duplicate_check(ItContext& c, const ItInstrument& ins, int played, int sample) {
-    if (ins.dct == 0) return;
     const int owner = track_of(c) + 1;
     for (int j = tracks_in_use(c.module); j < channel_limit; ++j) {
         MusicChannel& bg = c.engine.channels[j];
         if (bg.it.owner != owner || bg.it.playing == 0) continue;
-        const bool same_instrument = bg.it.instrument == c.ch.it.instrument;
-        const bool match = ins.dct == 1   ? same_instrument && bg.it.note == played
-                           : ins.dct == 2 ? bg.it.sample == sample
-                                          : same_instrument;
-        if (match) act_on(c, bg, ins.dca);
+        act_on(c, bg, duplicate_action(c, ins, bg.it, bg.it.instrument, played, sample));
     }
 }
 
 // Moves the track's sounding note to a background channel, where it goes on by its new-note
-// action. The background channels are those past the song's tracks (32 in all): a free one, or
-// else the quietest background note's, which is cut for it. With no room at all the note is cut.
-void move_to_background(ItContext& c, uint8_t instrument) {
+// action and then `duplicate`, the new note's duplicate action for it (3: none). The background
+// channels are those past the song's tracks (32 in all): a free one, or else the quietest
+// background note's, which is cut for it. With no room at all the note is cut.
+void move_to_background(ItContext& c, uint8_t instrument, int duplicate) {
     MusicChannel& ch = c.ch;
     const int first = tracks_in_use(c.module);
     int slot = -1;
@@ -169,6 +177,7 @@
     // The track's voice starts the new note afresh, without fading the old one out twice.
     ch.voice->sample = nullptr;
     act_on(c, bg, ch.it.nna == 1 ? 3 : ch.it.nna == 2 ? 1 : 2);
+    act_on(c, bg, duplicate);
 }
 
 void start_note(ItContext& c, int played, int sample, uint8_t previous_instrument) {
@@ -177,9 +186,13 @@
     const ItSampleInfo& info = c.song.samples[sample - 1];
     const ItInstrument* next = instrument_of(c.song, t);
     if (next != nullptr) duplicate_check(c, *next, played, sample);
+    // The track's own note is checked too; one to be cut needs no background channel, as the new
+    // note takes its place.
+    const int duplicate =
+        next != nullptr ? duplicate_action(c, *next, t, previous_instrument, played, sample) : 3;
     if (t.playing != 0 && ch.sample != nullptr && ch.voice->sample != nullptr && t.nna != 0 &&
-        t.owner == 0) {
-        move_to_background(c, previous_instrument);
+        t.owner == 0 && duplicate != 0) {
+        move_to_background(c, previous_instrument, duplicate);
     }
     t.nna = next != nullptr ? next->nna : 0;
     t.sample = static_cast<uint8_t>(sample);
